The status record carries the latest release's version, but the main window doesn't show it. The footer gives only the installed game version, so after a failed run the player cannot tell which release they are missing. If that release has no notes, the notes area still promises text "when an update comes out".

When the latest version is known and differs from the installed one, the footer should name it, and say so when it is being downloaded or installed. Once checking is over, the notes area should say that this release has no notes. Otherwise both texts stay as they are.

The footer in make_main_view is built from two facts: s.version, with "not installed" as its fallback, and in.launcher_version. Status also has latest, the version of the latest release once the manifest is read, and the lines that build the footer and the notes make no use of it. The window therefore receives the answer to "which version am I missing?" with every frame and drops it.

The notes placeholder has a related weakness. It depends only on whether s.notes is blank. With version "2.4.1", latest "2.5.0" and empty notes, the window says "Release notes show here when an update comes out.", although an update is out and simply has no notes. The sentence is right when nothing is pending and misleading when something is. Both texts need the same fact, so I want to work it out once in make_main_view and use it for both.

That fact is a release that is known and not installed. I put it in a helper, pending_release, which returns none when latest is empty or equals version, and otherwise returns latest. Both members are std::optional<std::string>, so comparing them directly also covers a game that was never installed: an empty version never equals a latest that holds a value. I compare for equality only and do not try to order the versions. Nothing here defines an order, and a release could be withdrawn in favour of an older one. For that reason the wording is "latest is", which stays true in either direction, where "newer" might not.

For the footer I distinguish two situations. If a worker is running and the phase is Downloading or Installing, the release is on its way, and the footer says "updating to" or, when there is no installed version, "installing". In every other case with a pending release it says "latest is". Checking, UpdatingLauncher and Verifying belong to this second group, because none of them is yet bringing files of the game release. The check on running matters too: if the worker has ended and the record still says Downloading, the footer must not claim that work is going on.

Take version "2.4.1", latest "2.5.0", phase Failed, no worker and launcher version "1.0.0". Today the footer is "Game 2.4.1 · Launcher 1.0.0". With the change it becomes "Game 2.4.1 (latest is 2.5.0) · Launcher 1.0.0". With a running worker in phase Downloading it reads "Game 2.4.1 (updating to 2.5.0) · Launcher 1.0.0", and without an installed version in that same phase it reads "Game not installed (installing 2.5.0) · Launcher 1.0.0". If latest is also "2.4.1", or is not known, the footer is exactly today's text. The existing expectations "Game not installed · Launcher 1.0.0" and "Game 2.4.1 · Launcher 1.0.0" therefore hold as long as their inputs leave latest empty or equal to the version, which is probably the case and worth checking.

For the notes, text that is more than white space still wins and is still shown untrimmed. When the notes are blank and a release is pending, the area says "Version 2.5.0 has no release notes." I make an exception for phase Checking. The worker may have stored the version by then but not yet the notes, and a sentence that denies the notes just before they appear would be worse than the general placeholder. So during Checking the old placeholder stays, even with a pending release. The footer needs no such exception, because it depends on the two versions and not on the notes.

I considered putting the version into status_line or detail instead. Status documents message as the run's exact words, and Progress describes detail as the byte and file figures that the window and the release tool share. Mixing a version into either would blur what those fields mean. The footer already talks about versions, so the player looks there for this anyway, and MainView needs no new field and the layouts no new element.

The fonts need a thought, because shown_text exists so that they hold every character that does not come from the launcher itself. frame.cpp takes its text from there. The latest version now reaches the window, but only inside notes and footer, and shown_text already joins both. Nothing has to be added to the join, though I leave a comment there so that somebody who later moves the version to a field of its own remembers to include it. The new wording is plain ASCII.

One limit remains in phase Offline. If the record still holds a latest version from an earlier read, the footer names it although the server cannot be reached at that moment. I think that is right, since it is the last release the launcher knows of and the status line probably explains the connection problem. I also take latest as it comes: a blank version would look odd in the brackets, but the manifest reading is probably where that should be refused.

Tests should pin the footer for a pending release in Failed without a worker, in Downloading and Installing with a worker, and in Downloading without one, each with and without an installed version. Equal versions and an empty latest should give today's footer. For the notes, the cases are blank notes with a pending release in Failed, the same input in Checking, and non-blank notes with a pending release, which must come through unchanged. A last case can check that shown_text contains the pending version.

@@ -1,11 +1,14 @@
 /*
  * Derives what the window shows from the status phase, whether a worker runs and whether the game
  * is installed. A running worker disables every button decided here; otherwise the phase opens
- * play or a retry. Each call builds its record afresh, so nothing carries over between frames.
+ * play or a retry. While the installed version differs from the latest release's, the footer names
+ * that release, and the notes area says so if it has no notes.
+ * Each call builds its record afresh, so nothing carries over between frames.
  */
 #include "main/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "update/progress.h"
 #include "update/utf8.h"
@@ -15,11 +18,40 @@
 
 using update::Phase;
 
+// The latest release's version while the installed game is not at it: none before the manifest is
+// read, and none when both versions agree. Versions are compared for equality only, so the texts
+// made from this say "latest" and not "newer".
+std::optional<std::string> pending_release(const update::Status& s) {
+    if (!s.latest || s.latest == s.version) return std::nullopt;
+    return s.latest;
+}
+
+// Whether a worker in this phase is bringing the files of the game's release.
+bool fetches_game(Phase phase) { return phase == Phase::Downloading || phase == Phase::Installing; }
+
+// The footer's part about the game: the installed version and, in brackets, the pending release.
+// Without a running worker nothing is on its way, whatever phase the record still holds.
+std::string game_text(const update::Status& s, const std::optional<std::string>& pending, bool running) {
+    std::string text = "Game " + s.version.value_or("not installed");
+    if (!pending) return text;
+    if (!running || !fetches_game(s.phase)) return text + " (latest is " + *pending + ")";
+    return text + (s.version ? " (updating to " : " (installing ") + *pending + ")";
+}
+
+// Notes of nothing but white space count as none; others are shown untrimmed.
+std::string notes_text(const update::Status& s, const std::optional<std::string>& pending) {
+    if (!update::trim_space(s.notes).empty()) return s.notes;
+    // During Checking the notes may still be on their way, so their absence means nothing yet.
+    if (pending && s.phase != Phase::Checking) return "Version " + *pending + " has no release notes.";
+    return "Release notes show here when an update comes out.";
+}
+
 }  // namespace
 
 MainView make_main_view(const MainInput& in) {
     const update::Status& s = in.status;
     MainView v;
+    const std::optional<std::string> pending = pending_release(s);
 
     bool can_play = false;
     if (!in.running) {
@@ -56,14 +88,14 @@
                        !enabled ? Intent::None : can_play ? Intent::Play : Intent::Check};
     v.action_fill = can_play ? PLAY_FILL : IDLE_FILL;
 
-    // Notes of nothing but white space count as none; others are shown untrimmed.
-    v.notes = update::trim_space(s.notes).empty() ? "Release notes show here when an update comes out." : s.notes;
-    v.footer = "Game " + s.version.value_or("not installed") + " · Launcher " + in.launcher_version;
+    v.notes = notes_text(s, pending);
+    v.footer = game_text(s, pending, in.running) + " · Launcher " + in.launcher_version;
     v.site_host = in.site_host;
     v.next_frame = in.running ? FRAME_WHILE_RUNNING : FRAME_WHILE_IDLE;
     return v;
 }
 
+// The pending release's version needs no entry of its own: it shows only inside notes and footer.
 std::string shown_text(const MainView& v) {
     return v.status_line + v.detail + v.error_line.value_or("") + v.notes + v.footer + v.site_host;
 }
